The icon tests check pixels only through `load_icon_group`, and they expect every fixture image to be square. If the step that turns a loaded icon into RGBA confused width with height, or misread the mask at a width such as 20, these tests would probably still pass. Please test that conversion directly, on square and non-square icons, both with their own alpha and with alpha taken from the mask. The rule that turns a reported size into a standard size also needs direct checks, and the default window icon should be checked for a complete pixel buffer.

The existing pixel test `YieldsRgbaRowsTopDownWithTheRightAlpha` does three things in one body. It loads a fixture module, it passes the reported size through `standard_icon_size` and the result to `load_icon_group`, and then it compares every pixel of the returned icon with the expected colour and alpha. The comparison itself is good, because it checks all four channels of each pixel. The problem is that it is tied to a module on disk and to a single number, `c.side`, which stands for both width and height.

That single number hides a class of mistakes. With `c.side` at 32, the test asserts that the width is 32 and the height is 32, and it walks 32 rows of 32 pixels. If the code under test exchanged the two dimensions somewhere, both assertions would still hold and each row would still start at the expected byte. Nothing in a square image can tell the two dimensions apart.

The program already offers the seam I need. `icon_windows.hpp` declares `icon_to_rgba`, which takes an `HICON` and an `IconSize` with separate width and height, and its comment states the rule: the mask supplies the alpha when the colour bitmap carries none. The same header says that the steps are kept apart so that tests can run them with a size of their choosing. Calling `icon_to_rgba` directly therefore uses the interface as it is intended.

My first decision is to separate the comparison from the loading. A function `expect_pixels` takes the icon, an `IconSize` and the `Alpha` source, and it does the size assertions and the pixel loop. The fixture test then loads its icon as before and ends with a call that passes `IconSize{c.side, c.side}`. It keeps the width, height and byte count assertions, and it also keeps the limit of five printed mismatches with the full count checked at the end.

I could write a second loop for the new cases and leave the old test untouched. That would give two copies of the row arithmetic and of the choice between own alpha and mask alpha, and they could drift apart. A single comparison also means that a failure looks the same whether the icon comes from a module or from memory.

Some care is needed with fatal assertions in a helper. `ASSERT_EQ` returns only from the function in which it stands, which is allowed here because `expect_pixels` returns void. If the byte count is wrong, the helper returns before it indexes `rgba`, so no read goes past the end. In both parameterised tests the call is the last statement, so nothing runs on after a fatal failure inside the helper.

For the input icons I prefer `CreateIcon` over more fixture modules. New modules would require changes to the generator and to the build, whereas `CreateIcon` takes a width, a height, mask bits and colour bits straight from the test. With 32 bits per pixel, the colour bytes are in blue, green, red, alpha order, so `make_icon` pushes the channels in that order. The expected values stay in RGBA order, which means that a conversion that forgets to swap red and blue also fails.

The mask needs the most attention. It holds one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to a 16-bit word. For a width of 20, `(20 + 15) / 16 * 2` gives 4 bytes per row, of which only 20 bits are used. For a width of 16 the result is 2 bytes. A set bit means transparent, and `expect_pixels` expects alpha 0 wherever `masked` is true, so both sides use the same predicate.

A 24 by 16 icon shows the difference in numbers. Under the present lines it cannot be described at all: with `c.side` at 24 the test would demand a height of 24 and 24 × 24 × 4 = 2304 bytes, and a correct result would fail. Under the new lines the expected height is 16 and the buffer is 24 × 16 × 4 = 1536 bytes. Pixel (1, 2) is then at byte (2 × 24 + 1) × 4 = 196, while a conversion that took 16 as the row length would have that pixel at byte 132.

For square icons the arithmetic is unchanged. A 16-pixel image still has pixel (1, 2) at byte 132, and a 32-pixel image still needs 4096 bytes. The colour formula takes a side as its third argument, so for a non-square image I pass the width. This is an arbitrary choice, but `make_icon` and `expect_pixels` must make the same one, and the comment on the helper states it.

Four conversion cases seem enough. A 20 by 20 icon has a mask row that ends in the middle of a byte. The 24 by 16 and 16 by 24 icons are wider than tall and taller than wide, so an exchange of the dimensions shows up in either direction. These three leave the colour bitmap's alpha at 0, so the mask must decide. The fourth is 24 by 16 with `own_alpha` in the colour bitmap while the mask still marks some pixels, and there the bitmap's alpha must survive.

Ownership of the handle is simple. The header says that `icon_to_rgba` reads a loaded icon, and its result holds its pixels in a vector, so the test can call `DestroyIcon` right after the conversion. Doing this before the assertion on the result means that a failed conversion does not leak the icon. I check the handle from `make_icon` first, so that a failure to create the icon is not mistaken for a failure to read it.

`standard_icon_size` deserves a small table of its own. At present the fixture test runs it on the way to `load_icon_group`, so a wrong size appears only as a wrong image. The header says that an answer of 0 or less stands for 32 pixels. The table therefore expects 48 by 48 and 24 by 16 to come back as they are, and expects (0, 0) and (-1, -1) to become 32 by 32. I keep to pairs whose outcome follows plainly from that comment.

Finally, the test of the default window icon compares the width and height and then counts transparent and opaque alpha bytes over whatever `rgba` holds. A truncated buffer could still give a nonzero count for both. Asserting that the buffer holds `want.width` × `want.height` × 4 bytes makes the counts refer to the whole image. The program's own code needs no change for any of this, since the new checks only state what the declared interface already promises.

@@ -1,9 +1,13 @@
 // The default window icon read from icon group 32512 of fixture modules whose every pixel is
-// known (fixtures/make_icons.py writes them with the formulas below).
+// known (fixtures/make_icons.py writes them with the formulas below), and the conversion to RGBA on
+// its own, with icons made in memory from the same formulas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "casement/icon.hpp"
 #include "test_support.hpp"
@@ -41,29 +45,21 @@
   Alpha alpha;
 };
 
-class IconGroup : public testing::TestWithParam<IconCase> {};
-
-TEST_P(IconGroup, YieldsRgbaRowsTopDownWithTheRightAlpha) {
-  const IconCase& c = GetParam();
-  casement::test::Module module(c.module);
-  ASSERT_TRUE(module) << c.module;
-  // The reported size goes through standard_icon_size first, as the program does with the system
-  // metrics, so the 0 and -1 cases test that rule as well as the loading.
-  auto icon = casement::windows::load_icon_group(
-      module.get(), casement::windows::standard_icon_size(c.reported.width, c.reported.height));
-  ASSERT_TRUE(icon) << icon.error().message;
-  ASSERT_EQ(icon->width, static_cast<std::uint32_t>(c.side));
-  ASSERT_EQ(icon->height, static_cast<std::uint32_t>(c.side));
+// Compares an icon with the formulas above, pixel by pixel. An image that is not square counts its
+// width as the side.
+void expect_pixels(const casement::Icon& icon, IconSize size, Alpha alpha) {
+  ASSERT_EQ(icon.width, static_cast<std::uint32_t>(size.width));
+  ASSERT_EQ(icon.height, static_cast<std::uint32_t>(size.height));
   // Four bytes per pixel with no row padding: a 32-pixel icon is 32 × 32 × 4 = 4096 bytes.
-  ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(c.side) * c.side * 4);
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
   int mismatches = 0;
-  for (int y = 0; y < c.side; ++y) {
-    for (int x = 0; x < c.side; ++x) {
-      Rgba want = expected_colour(x, y, c.side);
-      want.a = c.alpha == Alpha::Own ? own_alpha(x, y) : (masked(x, y) ? 0 : 255);
-      // Rows run top-down and each starts at y × side × 4. In a 16-pixel image, (x=1, y=2) is at
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      Rgba want = expected_colour(x, y, size.width);
+      want.a = alpha == Alpha::Own ? own_alpha(x, y) : (masked(x, y) ? 0 : 255);
+      // Rows run top-down and each starts at y × width × 4. In a 16-pixel image, (x=1, y=2) is at
       // byte (2×16+1)×4 = 132.
-      const std::uint8_t* got = &icon->rgba[(static_cast<std::size_t>(y) * c.side + x) * 4];
+      const std::uint8_t* got = &icon.rgba[(static_cast<std::size_t>(y) * size.width + x) * 4];
       if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a) {
         // Only the first five differing pixels are printed, so a wholly wrong image does not flood
         // the output. The full count still fails the test below.
@@ -76,6 +72,20 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+class IconGroup : public testing::TestWithParam<IconCase> {};
+
+TEST_P(IconGroup, YieldsRgbaRowsTopDownWithTheRightAlpha) {
+  const IconCase& c = GetParam();
+  casement::test::Module module(c.module);
+  ASSERT_TRUE(module) << c.module;
+  // The reported size goes through standard_icon_size first, as the program does with the system
+  // metrics, so the 0 and -1 cases test that rule as well as the loading.
+  auto icon = casement::windows::load_icon_group(
+      module.get(), casement::windows::standard_icon_size(c.reported.width, c.reported.height));
+  ASSERT_TRUE(icon) << icon.error().message;
+  expect_pixels(*icon, IconSize{c.side, c.side}, c.alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IconGroup,
@@ -104,6 +114,50 @@
                            return name;
                          });
 
+// An icon made in memory from the formulas above. Its colour bitmap carries own_alpha, or alpha 0
+// throughout when the mask is to decide. The caller destroys it.
+HICON make_icon(IconSize size, Alpha alpha) {
+  // Mask rows hold one bit per pixel, the leftmost in the highest bit, and are padded to 16-bit
+  // words: 20 pixels take (20+15)/16×2 = 4 bytes.
+  const std::size_t mask_row = static_cast<std::size_t>((size.width + 15) / 16 * 2);
+  std::vector<BYTE> mask(mask_row * size.height);
+  std::vector<BYTE> bgra;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Rgba colour = expected_colour(x, y, size.width);
+      const int a = alpha == Alpha::Own ? own_alpha(x, y) : 0;
+      for (int channel : {colour.b, colour.g, colour.r, a})
+        bgra.push_back(static_cast<BYTE>(channel));
+      if (masked(x, y)) mask[y * mask_row + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return CreateIcon(nullptr, size.width, size.height, 1, 32, mask.data(), bgra.data());
+}
+
+struct ConversionCase {
+  IconSize size;
+  Alpha alpha;
+};
+
+class IconToRgba : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(IconToRgba, ReadsColourAndAlphaAtTheIconsSize) {
+  const ConversionCase& c = GetParam();
+  HICON handle = make_icon(c.size, c.alpha);
+  ASSERT_TRUE(handle != nullptr);
+  auto icon = casement::windows::icon_to_rgba(handle, c.size);
+  DestroyIcon(handle);
+  ASSERT_TRUE(icon) << icon.error().message;
+  expect_pixels(*icon, c.size, c.alpha);
+}
+
+// Unequal sides show an exchange of width and height, which a square image would hide.
+INSTANTIATE_TEST_SUITE_P(InMemory, IconToRgba,
+                         testing::Values(ConversionCase{{20, 20}, Alpha::FromMask},
+                                         ConversionCase{{24, 16}, Alpha::FromMask},
+                                         ConversionCase{{16, 24}, Alpha::FromMask},
+                                         ConversionCase{{24, 16}, Alpha::Own}));
+
 struct FailureCase {
   const char* module;
   const char* message_part;
@@ -131,6 +185,18 @@
   // A null module handle must give an error value, not an image.
   auto icon = casement::windows::load_icon_group(nullptr, IconSize{32, 32});
   EXPECT_FALSE(icon);
+}
+
+TEST(StandardIconSize, KeepsPositiveAnswersAndTurnsTheRestInto32) {
+  const struct {
+    IconSize reported, want;
+  } cases[] = {{{48, 48}, {48, 48}}, {{24, 16}, {24, 16}},
+               {{0, 0}, {32, 32}}, {{-1, -1}, {32, 32}}};
+  for (const auto& c : cases) {
+    auto got = casement::windows::standard_icon_size(c.reported.width, c.reported.height);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+  }
 }
 
 TEST(DefaultWindowIcon, ComesFromTheProgramsOwnGroupAtTheSystemIconSize) {
@@ -144,6 +210,8 @@
                                                     GetSystemMetrics(SM_CYICON));
   EXPECT_EQ(icon->width, static_cast<std::uint32_t>(want.width));
   EXPECT_EQ(icon->height, static_cast<std::uint32_t>(want.height));
+  // The buffer must be complete, so that the counts below speak for the whole image.
+  ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(want.width) * want.height * 4);
   int transparent = 0, opaque = 0;
   // Starting at byte 3 and stepping by 4 visits only the alpha byte of each pixel.
   for (std::size_t i = 3; i < icon->rgba.size(); i += 4) {
